The stream view tests say that asking for more than is left takes nothing, but they would still pass if a refused Take or Skip lost bytes. They should fail when a refusal loses bytes, or when the rest comes back with wrong contents.

The comment in the piece test promises that an oversized request gives nothing, takes nothing, and leaves the rest to come. The checks below it do not hold the view to that. They call `Take(view.Remaining() + 1)`, and afterwards read `rest` from `view.Remaining()`. If the refusal dropped bytes, `rest` would simply be smaller, `Take(rest)` would succeed, and `Remaining()` would reach 0 as expected. The bytes of that last piece are not compared with the pattern either. The skip test has the same hole: after the refused skip it steps over `view.Remaining() - 1` bytes, which lands on the last byte however many were lost.

Suppose 1000 bytes are left and a faulty refusal drops 100 of them. Under the present lines `rest` becomes 900, the view hands out 900 bytes, and everything passes. In the skip test, 899 bytes are skipped and the next byte still equals `bytes.back()`. With the expected count taken from the test's own position, `rest` is 1000 in both tests, so the comparison with `view.Remaining()` fails at once.

Both tests already keep `at` in step with what they have taken, so `(int)bytes.size() - at` is an independent count. I prefer that to saving `view.Remaining()` before the refused call, because the view would then still be supplying its own expected value. The count alone would miss a view that reports the right number but hands out the wrong bytes, so the final piece also goes through `SameAsPattern` at `at`.

I also check an oversized `Peek`, and check the count again after `Take(0)`, since that is a refusal too. These expectations should hold today: `Take` and `Skip` in the header advance `start` only when the request succeeds, and `Remaining()` is the unread bytes plus the loaded ones. `Load` does the refusing, and it probably leaves that sum alone when the stream really holds its claimed length, as it does in both tests.

@@ -62,10 +62,16 @@
         EXPECT_EQ(view.Remaining(), (int)bytes.size() - at);
     }
     // More than is left: nothing given, nothing taken; the rest still comes.
-    EXPECT_EQ(view.Take(view.Remaining() + 1), nullptr);
+    // The rest is counted here, not asked of the view, so that a loss shows.
+    const int rest = (int)bytes.size() - at;
+    EXPECT_EQ(view.Peek(rest + 1), nullptr);
+    EXPECT_EQ(view.Take(rest + 1), nullptr);
+    EXPECT_EQ(view.Remaining(), rest) << "a refused piece takes nothing";
     EXPECT_EQ(view.Take(0), nullptr);
-    const int rest = view.Remaining();
-    ASSERT_NE(view.Take(rest), nullptr);
+    EXPECT_EQ(view.Remaining(), rest) << "an empty piece takes nothing";
+    const unsigned char* last = view.Take(rest);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(SameAsPattern(last, at, rest)) << "the rest, " << rest << " at " << at;
     EXPECT_EQ(view.Remaining(), 0);
     EXPECT_EQ(view.Peek(1), nullptr);
     input->Release();
@@ -110,8 +116,11 @@
         EXPECT_FALSE(view.Skip(-1));
         EXPECT_EQ(view.TakeByte(), (int)bytes[at]) << "a refused skip moves nothing";
         ++at;
-        EXPECT_FALSE(view.Skip(view.Remaining() + 1));
-        ASSERT_TRUE(view.Skip(view.Remaining() - 1));
+        // Counted here, not asked of the view, so that a loss shows.
+        const int rest = (int)bytes.size() - at;
+        EXPECT_FALSE(view.Skip(rest + 1));
+        EXPECT_EQ(view.Remaining(), rest) << "a skip past the end moves nothing";
+        ASSERT_TRUE(view.Skip(rest - 1));
         EXPECT_EQ(view.TakeByte(), (int)bytes.back());
         EXPECT_EQ(view.TakeByte(), -1);
     }
